The walker group tests stop too early. They grade groups of four walkers at most, and they check speeds only after the first grouping. They say nothing about two opposite streams that each form a group on the same stretch of road. The sort check tries groups of six and seven only in an order that is already ascending.

Please cover larger groups, opposite streams, later periods with a changed group, and walkers the manager has released. The sort should be checked from every starting order up to seven, including that no member is lost or doubled. The game itself should not change.

The tests for `GWalkerGroups` are sound in what they assert, but they stop at the easy part of its job. The manager regroups its workers every period for as long as they are registered, while these tests let it group once and then look. A fault that shows only in the second period, in a bigger group, or when two streams meet can pass them unnoticed.

The clearest weakness is in the sort test. Its loop ends with `while (n <= 5 && std::next_permutation(...))`, so for `n` equal to 6 or 7 the body runs once, with `order` still at its starting value of 0, 1, 2 and so on. The pool is built with `i + 2` path points, so that starting value is already ascending. A sort that did nothing at all would pass for six and seven members, although those are the sizes where a heap has the most parent nodes to get wrong.

The same check has a second hole. `ASSERT_LE` compares neighbours by `getPathCount()` and nothing else. If a faulty sift wrote one worker into two slots and lost another, the counts could still be ascending. Take three members with counts 4, 2 and 3: a result of 2, 3, 3 satisfies the present comparison, yet the worker with count 4 has gone.

Because every walker in the pool has a different path count, each starting order has exactly one right result, namely the first `n` entries of `pool` in pool order. Comparing `members[i]` with `pool[i]` therefore catches lost and doubled members without any bookkeeping. I keep the `ASSERT_LE` check beside it, since it states the promise of the function directly and its failure message is easier to read.

Dropping the `n <= 5` limit means 720 orders for six members and 5040 for seven. Each of them sorts a handful of pointers, and the walkers are created once, before the loop. I considered a few hand-picked orders such as the reversed one, but then somebody has to argue which orders matter. Running all of them needs no argument and leaves the loop simpler than it is now.

For later periods the `group` helper is the obstacle. It calls `update(16)` twice, which works from a countdown of 0: the first call takes it to -16 and the second one groups. After a grouping the countdown is 200, so the same two calls would bring it to 184 and then 168, and no grouping would happen. A test that called the helper again would be reading stale speeds without knowing it.

I make the helper start from wherever the countdown is. It passes `getCountdown() + 1` to the first update and lets the second one group. From 0 the first call leaves -1, and from 200 it is an update of 201 that also leaves -1, so in both cases the next update does the grouping. A loop that runs until the countdown goes back up would also work, but it could hang if the timing broke, and a hanging test is worse than a failing one.

With that helper the grading table can check two rounds for each case. The second round starts from speeds that the first one graded, so it shows whether the grades are computed afresh or build on the previous ones. I add the round to the failure message, because otherwise a failure would not say which grouping went wrong.

The table also gets groups of five and seven. The present rows show the rule: the speeds start at 300 and fall by 200 divided by the number of gaps, in whole numbers, which is where the 66 for four walkers comes from. Five walkers have four gaps, hence a step of 50 and speeds of 300, 250, 200, 150 and 100. Seven have six gaps, hence a step of 33 and a slowest speed of 102. Both rows register the walkers out of order, so the sort has to matter for the result.

Opposite streams get their own test. Two walkers go right and three go left over the same stretch, and they are registered interleaved. The right pair should get 300 and 100, and the left three 300, 200 and 100. If the directions were merged, five walkers would share one ladder with a step of 50, and two of these numbers would come out differently. The file so far has one walker against the stream, which only shows that it is left alone.

The test for a changing group uses three walkers in which the middle one, `b`, is the only link between the other two. After the first grouping they walk at 300, 200 and 100. Then `b` stands and is given 150. An update of 200 brings the countdown to exactly 0, and there the old speeds must still hold, because grouping happens only once the countdown is below 0. After the next grouping `a` and `c` are each alone and should be back at their own 260, while `b` keeps 150. A newcomer that overlaps only `a` then makes a pair of 300 and 100, and `c` stays at 260.

The return to 260 deserves this check. The present expectation for `f` covers a lone walker whose speed the test set by hand. Here the speed to be undone was given by the manager itself in an earlier period, which is what happens when a group breaks up in play. I set the speed of `b` after `stand()`, so the check does not depend on what standing does to the speed.

Last, `clear()` is checked only through the size of the list. I give `a` a speed of 150 afterwards, let another grouping pass and expect 150 to remain, so a released worker is shown to be out of the manager's reach. That step also updates a manager with no workers, which I assume is an ordinary state for an office before it registers anyone. All the expectations follow from the rules that the class states and the values already asserted here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Walker groups: overlapping walkers facing the same way get graded speeds, nearest the goal
-// fastest; others keep their own velocity; the grouping waits for its countdown; the heap sort
-// orders groups of any size ascending.
+// fastest, each direction on its own; others keep their own velocity; the grouping waits for its
+// countdown and follows the walkers from period to period; the heap sort orders groups of any size
+// ascending and keeps their members.
 #include "game/world/WalkerGroups.h"
 #include "tests/game/world/WorkerTestSupport.h"
 
@@ -25,10 +26,11 @@
     return worker;
 }
 
-// Groups once: the first update only starts the countdown.
+// Groups once, in any period: the first update takes the countdown just below 0, the next one
+// groups.
 void group(GWalkerGroups& groups)
 {
-    groups.update(16);
+    groups.update(groups.getCountdown() + 1);
     groups.update(16);
 }
 } // namespace
@@ -46,6 +48,8 @@
         {"three registered out of order", {9, 2, 5}, {100, 300, 200}},
         {"four: an integer step of 66", {3, 4, 5, 6}, {300, 234, 168, 102}},
         {"two", {7, 3}, {100, 300}},
+        {"five: a step of 50", {6, 2, 5, 3, 4}, {100, 300, 150, 250, 200}},
+        {"seven: an integer step of 33", {8, 2, 7, 3, 6, 4, 5}, {102, 300, 135, 267, 168, 234, 201}},
     };
     for (const Case& c : cases)
     {
@@ -59,9 +63,13 @@
             ASSERT_EQ(walkers.back()->getState(), WorkerState_WalkingToWork);
             groups->addWorker(walkers.back());
         }
-        group(*groups);
-        for (u32 i = 0; i < walkers.size(); ++i)
-            EXPECT_EQ(walkers[i]->getSpeed(), c.speeds[i]) << c.name << " " << i;
+        // The second round starts from graded speeds and must grade them the same.
+        for (u32 round = 1; round <= 2; ++round)
+        {
+            group(*groups);
+            for (u32 i = 0; i < walkers.size(); ++i)
+                EXPECT_EQ(walkers[i]->getSpeed(), c.speeds[i]) << c.name << " " << i << " round " << round;
+        }
     }
 }
 
@@ -101,6 +109,67 @@
     EXPECT_EQ(f->getSpeed(), 260) << "alone: its own velocity back";
     groups->clear();
     EXPECT_TRUE(groups->getWorkers().isEmpty());
+    a->setSpeed(150);
+    group(*groups);
+    EXPECT_EQ(a->getSpeed(), 150) << "a released worker is not touched";
+}
+
+TEST(WalkerGroupsTest, GradesEachDirectionOnItsOwn)
+{
+    WorkerLevel w;
+    ASSERT_TRUE(w.ready());
+    RefPtr<GWalkerGroups> groups(new GWalkerGroups());
+    // Two walk right and three walk left over the same stretch of road.
+    RecordingWorker* right1 = walker(w, 100, 6);
+    RecordingWorker* left1 = walker(w, 110, 3, -10.0f);
+    RecordingWorker* right2 = walker(w, 120, 2);
+    RecordingWorker* left2 = walker(w, 130, 8, -10.0f);
+    RecordingWorker* left3 = walker(w, 140, 5, -10.0f);
+    for (RecordingWorker* worker : {right1, left1, right2, left2, left3})
+        groups->addWorker(worker);
+    group(*groups);
+    EXPECT_EQ(right1->getSpeed(), 100);
+    EXPECT_EQ(right2->getSpeed(), 300);
+    EXPECT_EQ(left1->getSpeed(), 300);
+    EXPECT_EQ(left2->getSpeed(), 100);
+    EXPECT_EQ(left3->getSpeed(), 200);
+}
+
+TEST(WalkerGroupsTest, RegroupsInLaterPeriods)
+{
+    WorkerLevel w;
+    ASSERT_TRUE(w.ready());
+    RefPtr<GWalkerGroups> groups(new GWalkerGroups());
+    // One group through b, as above.
+    RecordingWorker* a = walker(w, 100, 2);
+    RecordingWorker* b = walker(w, 130, 5);
+    RecordingWorker* c = walker(w, 160, 9);
+    for (RecordingWorker* worker : {a, b, c})
+        groups->addWorker(worker);
+    group(*groups);
+    EXPECT_EQ(a->getSpeed(), 300);
+    EXPECT_EQ(b->getSpeed(), 200);
+    EXPECT_EQ(c->getSpeed(), 100);
+
+    // Without b the other two are apart.
+    b->stand();
+    b->setSpeed(150);
+    groups->update(GWalkerGroups::kPeriod);
+    EXPECT_EQ(groups->getCountdown(), 0);
+    EXPECT_EQ(a->getSpeed(), 300) << "the grades last until the next grouping";
+    EXPECT_EQ(c->getSpeed(), 100) << "the grades last until the next grouping";
+    group(*groups);
+    EXPECT_EQ(a->getSpeed(), 260);
+    EXPECT_EQ(b->getSpeed(), 150);
+    EXPECT_EQ(c->getSpeed(), 260);
+
+    // A newcomer overlaps a but not c.
+    RecordingWorker* newcomer = walker(w, 110, 7);
+    groups->addWorker(newcomer);
+    group(*groups);
+    EXPECT_EQ(a->getSpeed(), 300);
+    EXPECT_EQ(newcomer->getSpeed(), 100);
+    EXPECT_EQ(c->getSpeed(), 260);
 }
 
 TEST(WalkerGroupsTest, HeapSortOrdersAscending)
@@ -110,6 +179,7 @@
     std::vector<RecordingWorker*> pool;
     for (u32 i = 0; i < 7; ++i)
         pool.push_back(walker(w, 100, i + 2));
+    // Every order of each size; the path counts all differ, so the pool's order is the one result.
     for (u32 n = 2; n <= 7; ++n)
     {
         std::vector<u32> order(n);
@@ -123,6 +193,9 @@
             GWalkerGroups::sortByPathCount(members);
             for (u32 i = 0; i + 1 < n; ++i)
                 ASSERT_LE(members[i]->getPathCount(), members[i + 1]->getPathCount()) << n;
-        } while (n <= 5 && std::next_permutation(order.begin(), order.end()));
+            ASSERT_EQ(members.getSize(), n);
+            for (u32 i = 0; i < n; ++i)
+                ASSERT_EQ(members[i], pool[i]) << n << " " << i;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
